A test that starts a program waits for it with no time limit. If the program hangs, or ignores the signal it is sent, the test hangs too, and nothing says which run is stuck.

Let whoever runs the tests set ZEPHOR_TEST_TIME_LIMIT, in seconds, in the environment. A program still running at that limit should be killed, give exit code 137, and have its command line and any error output shown on the test's own stderr. A value that is not a number of seconds should be refused with an exception. Unset, empty or zero keeps today's unlimited wait.

LaunchProgram has two ways of waiting, and neither has an upper bound. Without a signal, the parent calls waitpid with no flags and blocks until the child ends. With a signal, it polls with WNOHANG and a one-millisecond sleep until how.signal_when holds, sends the signal, and then blocks in waitpid as well. A program that deadlocks therefore takes the test process with it.

The signal branch has two separate ways to hang. The condition may never become true: tests use conditions such as a WAV file claiming at least one second of sound, and a program that stops writing never satisfies that. Alternatively, the condition holds and the signal goes out, but the program's handler gets stuck, so the plain waitpid after kill never returns. A limit that covers only the polling phase would miss the second case, and that is the case where a shutdown bug would show up.

An outer test runner can probably kill a stuck test binary, but that is a blunt tool. It ends the whole test process, may leave the child running, and skips the code that reads and removes the temporary files. The useful evidence is the command line and whatever the program wrote to stderr, and LaunchProgram is the place that holds both. So the limit belongs here, next to the wait.

The setting comes from the environment and not from the Launch argument. A sensible limit depends on the machine and the build, since a sanitizer build or a loaded host needs more time than a developer's desktop, so it should not be a constant in individual tests. The environment also reaches existing callers without touching them. With the variable unset, empty or zero, TimeLimit returns 0 and the old waiting behaviour remains, including the immediate blocking waitpid after the signal. I don't want a default limit, because any number I chose could fail a legitimate long run.

For the wait itself, I extend the existing polling loop so that it runs when there is a signal to send or a limit to watch. Once r.signalled is true, how.signal_when is no longer asked, so the signal is still sent at most once. If a limit is set, the loop keeps polling after the signal instead of blocking, and that covers the stuck handler. An alarm with a SIGALRM handler would avoid polling, but it changes process-wide signal state inside a test binary, and the millisecond loop is already an accepted pattern here.

The stop uses SIGKILL. A hung program may catch or ignore SIGTERM or SIGINT, and a second unbounded wait after a polite signal would bring the original problem back. The existing conversion of the wait status then gives 128 + 9, so exit_code is 137 without any special handling. A test that expects 0 or 143 fails on that value, which is the right outcome for a hang.

There is a small race at the limit. The child can end by itself after waitpid has returned 0 and before kill runs. It is then still unreaped, so the kill does no harm and the following waitpid delivers the child's own status. For that reason I set stopped from the status, checking for death by SIGKILL, and not merely from having reached that branch. A program that finished with 0 at the last moment keeps its 0, and nothing is reported as stopped.

Take demo-sb started with -card1 and no signal, deadlocked, with ZEPHOR_TEST_TIME_LIMIT set to 30. At present the variable means nothing, waitpid never returns, and no ProgramResult comes back. With the limit in place, the loop sees at least 30 seconds elapsed, kills the child and returns exit_code 137 with wall_seconds of 30 or slightly more. The test's stderr names the limit and the command line demo-sb -card1, followed by the program's own error output if there was any. If how.signal is SIGINT and the program ignores it, the result is also 137, with signalled true.

A mistyped value needs a decision too. With "30s", strtod stops at the s, and treating that as no limit would quietly remove the protection someone believes they have. TimeLimit throws std::invalid_argument instead, and it also refuses negative numbers and "nan"; the comparison is written as a negated >= because every ordered comparison with NaN is false. LaunchProgram reads the limit before it creates the temporary files or forks, so the exception leaves neither files nor a child behind.

The report goes to the stderr of the test and not into r.err. That field holds what the program printed, and tests may compare it, so a sentence from the launcher doesn't belong there. ReportStopped runs after both output files have been read and removed, which is why it can include r.err. CommandLine puts quotes around an empty argument or one containing a space, so that the boundaries between arguments stay readable; it is not meant as full shell quoting.

One side effect is that a run with a limit and no signal is now polled, so wall_seconds can come out about a millisecond longer than with the blocking wait. That only applies when someone sets the variable, and it is negligible for programs that run for seconds. The elapsed time is now needed in two places, so SecondsSince serves both the limit check and wall_seconds, measured from the same start.

Tests should pin down a short limit with a program that would run longer, expecting 137 and a wall time no smaller than the limit. A second case should use a signal condition that never holds, expecting 137 with signalled false. A third should set "30s" and expect std::invalid_argument. Finally, a generous limit with a program that ends normally should give that program's usual exit code and no report on stderr.

@@ -3,6 +3,9 @@
  * with the program. The parent waits, optionally sending one signal once a condition holds, and
  * turns the wait status into an exit code. Output goes to temporary files instead of pipes, so a
  * talkative child can't block on a full pipe while the parent only waits.
+ *
+ * A program that hangs would hang the test with it. ZEPHOR_TEST_TIME_LIMIT in the environment of
+ * the test, in seconds, has a program that is still running by then killed and reported on stderr.
  */
 #include "support/run_program.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace test {
@@ -52,9 +56,50 @@
   return data / 4.0 / 48000.0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds a program may run, or 0 for no limit. A mistyped limit throws, since dropping it
+// silently would let the test hang after all.
+double TimeLimit() {
+  const char* text = std::getenv("ZEPHOR_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Negated so that "nan" is refused too.
+  if (end == text || *end || !(seconds >= 0))
+    throw std::invalid_argument("ZEPHOR_TEST_TIME_LIMIT is not a number of seconds: " + std::string(text));
+  return seconds;
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) {
+    bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    line += plain ? " " + a : " \"" + a + "\"";
+  }
+  return line;
+}
+
+// Writes to the stderr of the test and not into the result, which holds what the program printed.
+void ReportStopped(const std::string& command, double time_limit, const ProgramResult& r) {
+  std::fprintf(stderr, "Killed at the limit of %g seconds from ZEPHOR_TEST_TIME_LIMIT: %s\n", time_limit,
+               command.c_str());
+  if (!r.err.empty()) std::fprintf(stderr, "Its error output:\n%s\n", r.err.c_str());
+}
+
+}  // namespace
+
 ProgramResult LaunchProgram(const std::string& program, const std::vector<std::string>& args,
                             const Launch& how) {
   ProgramResult r;
+  // Read first, so that a bad value throws before there are files or a child to clean up.
+  const double time_limit = TimeLimit();
   char out_path[] = "/tmp/zephor-out-XXXXXX", err_path[] = "/tmp/zephor-err-XXXXXX";
   int out_fd = mkstemp(out_path), err_fd = mkstemp(err_path);
   std::string binary = std::string(ZEPHOR_BIN_DIR) + "/" + program;
@@ -84,14 +129,25 @@
     _exit(127);
   }
   int status = 0;
-  if (how.signal) {
-    // Zero means still running. If the child ends first, the loop stops with status filled in and
-    // signalled false.
+  bool stopped = false;
+  if (how.signal || time_limit > 0) {
+    // Zero means still running. If the child ends before the condition holds, the loop stops with
+    // status filled in and signalled false.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (how.signal_when(pid)) {
+      if (how.signal && !r.signalled && how.signal_when(pid)) {
         kill(pid, how.signal);
         r.signalled = true;
+        if (time_limit == 0) {
+          waitpid(pid, &status, 0);
+          break;
+        }
+      }
+      if (time_limit > 0 && SecondsSince(start) >= time_limit) {
+        // A hung program may catch or ignore any gentler signal.
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the kill; then its own status counts.
+        stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,7 +155,7 @@
   } else {
     waitpid(pid, &status, 0);
   }
-  r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.wall_seconds = SecondsSince(start);
   // Follows the shell's convention: death by SIGTERM, 15, gives 143.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(out_fd);
@@ -108,6 +164,7 @@
   r.err = Slurp(err_path);
   std::remove(out_path);
   std::remove(err_path);
+  if (stopped) ReportStopped(CommandLine(program, args), time_limit, r);
   return r;
 }
 
